Read marks in ReadTextData are matched by the exact bytes of the script name. If the same script is named once as "SCP\other.scp" and once as "scp\Other.scp", it gets two unrelated marks, and text the player has already read counts as unread under the other spelling. Game file names are matched on disk without regard to letter case, so read marks should follow the same rule for the letters A to Z. A text.dat that already holds several spellings of one script should give that script the furthest of their lines. Shift-JIS names must not be confused with one another.

ReadTextData keeps one mark per key in marks_, and the key is the script name exactly as the caller passes it. Record goes through marks_[name], and FurthestLine goes through marks_.find(name). Both compare bytes, so two spellings that differ only in letter case are two keys. Loose game files are resolved without regard to letter case, so a game that mixes spellings still runs, but its read marks split.

A concrete case shows the effect. After Record("SCP\other.scp", 42), FurthestLine("scp\Other.scp") finds no key and returns 0. The story text compares the current line number with that value to decide whether the line was read, so with 0 the script looks new. If the game then records line 7 under the second spelling, the map holds 42 and 7 for one script. With the new lookup, the query returns 42, and recording 7 leaves the single mark at 42.

I considered lowering every name as it enters the map and using the lowered name as the key. That makes lookup trivial, but it changes the names that Marks() returns, and probably the names that reach text.dat as well. Code that looks up a recorded name in Marks() would stop finding it. I prefer to keep the spelling under which a script is first recorded and to make only the comparison insensitive to case. A script recorded for the first time still gets its key exactly as given.

The comparison needs care because names are Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet a plain byte-wise lowering turns the first into the second, because 0x41 is 'A' and 0x61 is 'a'. That would merge the marks of two different scripts, which is worse than the present problem. FoldCase therefore uses platform::IsSjisLead to recognise a lead byte and steps over the byte that follows it. A lead byte at the very end of a name is harmless, since the index simply moves past the end and the loop stops.

FoldCase changes only A to Z. I do not use std::tolower, because its result depends on the locale and it knows nothing about double-byte characters. Full-width letters are double-byte characters, so they stay distinct. Folding also never changes the length of a name, so two spellings of one script either both fit a record or both do not.

FindMark tries the exact name first. This is probably the common case, because a script that is running usually reports the same name on each line, and it costs one ordinary map lookup. Only when that fails does it fold the name and scan the map. The scan compares lengths before it folds a candidate, so most entries are rejected without building a string. A persistent index by folded name would avoid the scan, but it would need another member in the class. A game probably has at most a few hundred scripts, so a scan on a miss is acceptable.

Record must not insert before it has searched, as marks_[name] does now. It asks FindMark first and creates an entry only when no spelling is present. A new entry still starts at 0 through marks_[name], and the larger of mark and line is still what stays. Recording a negative line for an unknown script therefore still leaves 0. FurthestLine keeps its return statement, so a script without a mark still gives 0, and a stored value is still returned unchanged, even a negative one.

The lookup alone is not enough for a file that already holds both spellings. FindMark would return the exact match and ignore a larger mark beside it. Suppose the file has "SCP\a.scp" at 10 and "scp\a.scp" at 25. A query for the first name would still return 10. Parse therefore has to bring the spellings together, so that the map holds at most one entry per script afterwards. Record then preserves that property.

I do the joining once, after all records are decoded, rather than inside the loop. Today a later record with exactly the same name replaces an earlier one, and I want to leave that rule alone. Joining inside the loop would mix that replacement with taking the maximum, and the result would depend on the order in which the spellings alternate. A separate pass over the finished map has no such ambiguity. It also uses a temporary map keyed by the folded name, so a large file does not cost a full scan for each record.

The entry that survives the join is the first in the map's byte order. In the example, "SCP\a.scp" stays, because 'S' sorts before 's', and its mark becomes 25. Both names then give 25. Erasing an element of a std::map leaves iterators to the other elements valid, so the temporary map can safely hold iterators while the pass erases entries.

I do not add a parse note for joined spellings. The notes in Parse describe damage, and a lossy note tells the caller to preserve the original file. Here the only value dropped is a smaller mark, which says nothing that the larger one does not. The layout of a record is untouched too, so existing files still load. The visible difference is that Marks() has one entry where it had two.

Tests should pin down several things. A mark recorded as "SCP\other.scp" at 42 answers for "scp\Other.scp", and Marks() has size 1 after both spellings are recorded. An image with the values 10 and 25 under two spellings parses to one entry at 25, and parsing the written result again gives the same map. Names that contain 0x83 0x41 and 0x83 0x61 in the same position keep separate marks. An unknown script still gives 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using RecordBytes = std::array<std::uint8_t, ReadTextData::kRecordSize>;
+using MarkMap = std::map<std::string, std::int32_t>;
 
 void LogOpenFailure() {
     app::gLog.Message(2,
@@ -25,6 +27,22 @@
 
 void Scramble(std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) bytes[i] ^= kReadTextKey;
+}
+
+// The name with its letters A to Z in lower case. Two names stand for the
+// same script when their folded forms are equal, as game files are matched
+// on disk. The second byte of a double-byte Shift-JIS character can have the
+// value of a letter: it is skipped, or two different characters would become
+// one.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (platform::IsSjisLead(static_cast<unsigned char>(folded[i])))
+            ++i;
+        else if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+    return folded;
 }
 
 // A name fits a record when it leaves room for the terminator and has no
@@ -57,15 +75,47 @@
     return std::make_pair(std::string(rec.begin(), zero), static_cast<std::int32_t>(u));
 }
 
+// The entry of a script, whatever the letter case it is kept under; end()
+// when it has none. The exact name is tried first: a running script asks
+// with the same spelling again and again, and only a miss scans the map.
+template <typename Map>
+auto FindMark(Map& marks, const std::string& name) {
+    const auto exact = marks.find(name);
+    if (exact != marks.end()) return exact;
+    const std::string folded = FoldCase(name);
+    return std::find_if(marks.begin(), marks.end(), [&folded](const auto& mark) {
+        return mark.first.size() == folded.size() && FoldCase(mark.first) == folded;
+    });
+}
+
+// Leaves one entry per script: of several spellings the first in name order
+// stays, with the furthest line of them all.
+void JoinSpellings(MarkMap& marks) {
+    std::map<std::string, MarkMap::iterator> kept;  // by folded name
+    for (auto it = marks.begin(); it != marks.end();) {
+        const auto [entry, isNew] = kept.try_emplace(FoldCase(it->first), it);
+        if (isNew) {
+            ++it;
+            continue;
+        }
+        std::int32_t& mark = entry->second->second;
+        mark = std::max(mark, it->second);
+        it = marks.erase(it);
+    }
+}
+
 }  // namespace
 
 void ReadTextData::Record(const std::string& name, std::int32_t line) {
-    std::int32_t& mark = marks_[name];
+    // A script that has a mark keeps the spelling it is already kept under;
+    // a new one is entered as it is named here.
+    const auto found = FindMark(marks_, name);
+    std::int32_t& mark = found == marks_.end() ? marks_[name] : found->second;
     mark = std::max(mark, line);
 }
 
 std::int32_t ReadTextData::FurthestLine(const std::string& name) const {
-    auto it = marks_.find(name);
+    const auto it = FindMark(marks_, name);
     return it == marks_.end() ? 0 : it->second;
 }
 
@@ -87,6 +137,9 @@
         }
         marks_[rec->first] = rec->second;
     }
+    // A file can hold one script under several spellings. Joining them is no
+    // loss to note: the furthest line says all that the others did.
+    JoinSpellings(marks_);
 }
 
 bool ReadTextData::Read(const std::string& path) {
